In TQxClassDescriptor, TQxPersistSQLClassDescriptor, TQxPersistModuleDescriptor and TQxBOExtraFieldsDescriptor, the stored fields are spelled out by hand three times: in ReadData, in WriteData and in ClearData. Nothing ties the three together. A field that is swapped or forgotten in one of them still compiles, and then stored data is misread or an old value survives a reset. Each descriptor's fields, their order and the version that introduced them should be stated once, and reading, writing and resetting should all follow that statement. The stored format, the reading of older SQL class data, the range check of the remote kind and the reset values must stay the same.

The four concrete descriptors share one pattern. ReadData calls the base and assigns members from the reader, WriteData calls the base and writes the same members, and ClearData calls the base and resets them. The stream holds no field names, so only the order of the calls says which value belongs to which member. That order is therefore the stored format, and today it is written down twice, with a third listing of the members in ClearData.

The cost of a mismatch is high and the compiler does not help. In TQxClassDescriptor, fDescription, fName and fRelativePath are all strings. If WriteData swapped two of them, the code would still build, the read would succeed, and the description would turn up as the name. A member missing from ClearData is quieter still: it keeps the value of whatever the descriptor held before. The present comments ask the next engineer to be careful, and one of them even has to warn that the published properties stand in another order than the stored one.

TQxPersistSQLClassDescriptor is the most exposed. It has ten stored fields, and its ReadData also carries the version knowledge: fName is read only when ReadVersion() is above 1, and fTableName and fTableConstraint only when it is above 2. The rule for a new field is explained in the comment on WriteData, while the guard it speaks of sits in ReadData. Adding a field properly means touching all three functions and remembering the guard in one of them.

I want one list per descriptor, with three small visitors that walk it. The list is a function template taking a visitor, and it names each field by kind: a text, a number, an enumeration or a parameter list. The reader visitor consumes the stream, the writer visitor produces it, and the resetter puts back the empty values. ReadData, WriteData and ClearData keep their signatures and their base call first, and then hand the matching visitor to the list.

The lists refer to the public getters and setters and not to the members. The lists are free functions in an unnamed namespace, so they cannot reach private members, and making them friends or member templates would mean changing the class declarations. Every stored field already has an accessor, and the setters are plain assignments, so going through them stores the same values as before. The parameter lists have only a getter, which suits them, because they are filled and emptied in place.

I consider two alternatives. A macro that expands a field list three times would reach the private members directly, but errors in it are hard to read and a debugger cannot step through it. A table of entries holding three std::function objects each would work too, but it pays for indirect calls and allocation at run time to express something that is fixed at compile time. With templates, the compiler also checks that each getter and setter belong to the same class and carry the same type.

Versions become part of the list through a Since line, which applies to the fields after it. The reader compares ReadVersion() >= AVersion, so Since(2) is the same test as ReadVersion() > 1 for an integer, and Since(3) the same as ReadVersion() > 2. Fields before the first Since line are read without any test, exactly as today. That matters for TQxClassDescriptor, TQxPersistModuleDescriptor and TQxBOExtraFieldsDescriptor, which test no version now and do not start to. The test runs after the base ReadData, as it does at present.

Take SQL class data for which ReadVersion() gives 2. Today the five commands and both action lists are read, then 2 > 1 holds and fName is read, and 2 > 2 fails, so the table name and constraint are left alone. With the list, the same seven fields come first, Since(2) gives 2 >= 2 and the name is read, and Since(3) gives 2 >= 3, which is false, so both last texts are skipped. For version 1, both tests fail and reading ends after the two lists, in the old form and in the new one.

The skipped fields deserve attention. ReadData does not touch them today, and I keep it that way: the reader simply makes no setter call. Resetting them at that point would be tempting, but it is a change of behaviour for anyone who streams into a descriptor that already holds values, and emptying a descriptor is the work of ClearData. The comment on Since says that they stay as they are, so the choice is visible.

The remote kind needs a range check, and its details matter. The enum is one byte wide, so casting a stored 256 first would give 0, which passes for corLocal. The present code compares the Integer with corLocal and corRemoteSingle before it casts. The reader does the same in its enumeration case, with the two bounds taken from the list: 256 is above corRemoteSingle, which is 1, so PropValueError is called before the setter. A stored 1 passes and gives corRemoteSingle in both forms.

Writing ignores Since altogether. A descriptor read from version 1 data is written with all ten fields, as now, because the current Version() of the SQL class is 3 and the data must match it. The reset ignores Since as well: every text becomes empty, the module code becomes 0, and the remote kind becomes the first value of its range, which is corLocal. The parameter lists are emptied with Clear() and never replaced, so pointers handed out by ClassActions(), ObjectActions() and BOExtraFields() stay valid.

For the extra-fields descriptor the list has a single entry, which looks like ceremony for one field. I still include it, so that all four descriptors read the same way and a second field would have one obvious place. Its connection and table name must stay out of the list: they come from the arguments of Open, they are not stored, and a reset must not wipe them. That remark moves from ClearData to the list, where someone might otherwise be tempted to add them.

Several comments change along with the code. The introduction at the top says that ReadData and WriteData must be kept in step by hand, which is no longer so. The advice on adding a field to the SQL class now belongs beside its list, and it names a Since line with a higher Version() in place of a guarded read. The explanations of the byte-wide enum and of the lists being kept move to the visitors that act on them.

A test should pin down the format and not only a round trip, because a round trip also passes when both directions share the same wrong order. I would write the fields of each descriptor with distinct values and read the stream back value by value in the documented order. Beyond that, SQL class data of versions 1 and 2 should leave the later fields untouched, a remote kind of 256 should be refused, and a reset should empty every field while the list pointers stay the same. The callers that fetch action texts and extra-field SQL use none of the new code directly, so their results should not move.

@@ -1,7 +1,7 @@
 /*
  * Streams the persistence layer's descriptors to and from the repository and looks up the table of
- * a class. Each descriptor pairs ReadData with WriteData, which must handle the same fields in the
- * same order after calling the base, and ClearData, which resets them. GUID-based descriptors turn
+ * a class. The stored fields of each descriptor stand in one list, in stream order; ReadData,
+ * WriteData and ClearData call the base and then go through that list. GUID-based descriptors turn
  * their ID into packed text for the key, while the extra-fields descriptor builds its key from a
  * connection and an upper-cased table name. The iterator's static lookups open a temporary SQL
  * class descriptor read-only and copy out its table and constraint.
@@ -57,6 +57,101 @@
     return r + ExtractFileName(AFull);
 }
 
+// The stored fields of a descriptor class are listed once, in a function template that takes one of
+// the three visitors below: the reader for ReadData, the writer for WriteData and the resetter for
+// ClearData. A field is given by its public getter and setter, a parameter list by its getter alone.
+// The fields after a Since line came with the version named there; those before the first such line
+// are in the data of every version.
+
+// Reads the listed fields from a stream.
+template <class T>
+class TStoredFieldReader {
+public:
+    TStoredFieldReader(T& AOwner, TQxReader* AReader) : fOwner(AOwner), fReader(AReader) {}
+
+    // Data of an older version ends before the fields that follow, and reading on would run past
+    // it. They are skipped then and stay as they are.
+    void Since(Integer AVersion) { fInData = fOwner.ReadVersion() >= AVersion; }
+
+    void Text(const String& (T::*)() const, void (T::*ASet)(const String&)) {
+        if (fInData) (fOwner.*ASet)(fReader->ReadString());
+    }
+
+    void Number(Integer (T::*)() const, void (T::*ASet)(Integer)) {
+        if (fInData) (fOwner.*ASet)(fReader->ReadInteger());
+    }
+
+    template <class E>
+    void Enum(E (T::*)() const, void (T::*ASet)(E), E AFirst, E ALast) {
+        if (!fInData) return;
+        const Integer value = fReader->ReadInteger();
+        // Checked as an Integer before the cast: in an enum one byte wide, 256 would otherwise turn
+        // into 0 and pass for the first value.
+        if (value < static_cast<Integer>(AFirst) || value > static_cast<Integer>(ALast)) fReader->PropValueError();
+        (fOwner.*ASet)(static_cast<E>(value));
+    }
+
+    // The list is filled in place and never replaced, so a pointer given out by the getter stays
+    // valid for the descriptor's lifetime.
+    void List(TQxParameters* (T::*AGet)() const) {
+        if (fInData) fReader->ReadObject((fOwner.*AGet)());
+    }
+
+private:
+    T& fOwner;
+    TQxReader* fReader;
+    bool fInData = true;
+};
+
+// Writes the listed fields to a stream, whatever version was read before: the data written is that of
+// the descriptor's current Version().
+template <class T>
+class TStoredFieldWriter {
+public:
+    TStoredFieldWriter(T& AOwner, TQxWriter* AWriter) : fOwner(AOwner), fWriter(AWriter) {}
+
+    void Since(Integer) {}
+
+    void Text(const String& (T::*AGet)() const, void (T::*)(const String&)) {
+        fWriter->WriteString((fOwner.*AGet)());
+    }
+
+    void Number(Integer (T::*AGet)() const, void (T::*)(Integer)) { fWriter->WriteInteger((fOwner.*AGet)()); }
+
+    template <class E>
+    void Enum(E (T::*AGet)() const, void (T::*)(E), E, E) {
+        fWriter->WriteInteger(static_cast<Integer>((fOwner.*AGet)()));
+    }
+
+    void List(TQxParameters* (T::*AGet)() const) { fWriter->WriteObject((fOwner.*AGet)()); }
+
+private:
+    T& fOwner;
+    TQxWriter* fWriter;
+};
+
+// Resets the listed fields: texts to empty, numbers to 0, enums to the first value of their range.
+template <class T>
+class TStoredFieldResetter {
+public:
+    explicit TStoredFieldResetter(T& AOwner) : fOwner(AOwner) {}
+
+    void Since(Integer) {}
+
+    void Text(const String& (T::*)() const, void (T::*ASet)(const String&)) { (fOwner.*ASet)(String()); }
+
+    void Number(Integer (T::*)() const, void (T::*ASet)(Integer)) { (fOwner.*ASet)(0); }
+
+    template <class E>
+    void Enum(E (T::*)() const, void (T::*ASet)(E), E AFirst, E) { (fOwner.*ASet)(AFirst); }
+
+    // Empties the list but keeps the list object, which the reader needs to read into.
+    void List(TQxParameters* (T::*AGet)() const) { (fOwner.*AGet)()->Clear(); }
+
+private:
+    T& fOwner;
+};
+
 } // namespace
 
 // ---- TQxPersistCustomDescriptor
@@ -87,34 +182,37 @@
     });
 }
 
+namespace {
+
+// The order remote, description, name, path is the stored format, though the published properties
+// are listed in another order.
+template <class V>
+void ListClassFields(V& AFields) {
+    using D = TQxClassDescriptor;
+    AFields.Enum(&D::Remote, &D::SetRemote, corLocal, corRemoteSingle);
+    AFields.Text(&D::Description, &D::SetDescription);
+    AFields.Text(&D::Name, &D::SetName);
+    AFields.Text(&D::RelativePath, &D::SetRelativePath);
+}
+
+} // namespace
+
 void TQxClassDescriptor::ReadData(TQxReader* Reader) {
     TQxPersistCustomDescriptor::ReadData(Reader);
-    const Integer remote = Reader->ReadInteger();
-    // Checked as an Integer before the cast: the enum is one byte wide, so 256 would otherwise
-    // turn into 0 and pass for corLocal.
-    if (remote < corLocal || remote > corRemoteSingle) Reader->PropValueError();
-    fRemote = static_cast<TQxComObjectRemote>(remote);
-    fDescription = Reader->ReadString();
-    fName = Reader->ReadString();
-    fRelativePath = Reader->ReadString();
+    TStoredFieldReader<TQxClassDescriptor> fields(*this, Reader);
+    ListClassFields(fields);
 }
 
 void TQxClassDescriptor::WriteData(TQxWriter* Writer) {
     TQxPersistCustomDescriptor::WriteData(Writer);
-    // The order remote, description, name, path is the stored format; ReadData relies on it,
-    // though the published properties are listed in another order.
-    Writer->WriteInteger(static_cast<Integer>(fRemote));
-    Writer->WriteString(fDescription);
-    Writer->WriteString(fName);
-    Writer->WriteString(fRelativePath);
+    TStoredFieldWriter<TQxClassDescriptor> fields(*this, Writer);
+    ListClassFields(fields);
 }
 
 void TQxClassDescriptor::ClearData() {
     TQxPersistCustomDescriptor::ClearData();
-    fRemote = corLocal;
-    fDescription.clear();
-    fName.clear();
-    fRelativePath.clear();
+    TStoredFieldResetter<TQxClassDescriptor> fields(*this);
+    ListClassFields(fields);
 }
 
 void TQxClassDescriptor::SetRelativePath(const String& ABase, const String& AFull) {
@@ -131,58 +229,48 @@
 
 TQxPersistSQLClassDescriptor::~TQxPersistSQLClassDescriptor() = default;
 
+namespace {
+
+// Version 1 data ends after the two action lists, version 2 adds the name, version 3 the table and
+// its constraint. A further field belongs at the end, after a Since line of its own and together
+// with a higher Version().
+template <class V>
+void ListSQLClassFields(V& AFields) {
+    using D = TQxPersistSQLClassDescriptor;
+    AFields.Text(&D::CmdUpdate, &D::SetCmdUpdate);
+    AFields.Text(&D::CmdSelect, &D::SetCmdSelect);
+    AFields.Text(&D::CmdInsert, &D::SetCmdInsert);
+    AFields.Text(&D::CmdDelete, &D::SetCmdDelete);
+    AFields.Text(&D::CmdAllIDs, &D::SetCmdAllIDs);
+    AFields.List(&D::ClassActions);
+    AFields.List(&D::ObjectActions);
+    AFields.Since(2);
+    AFields.Text(&D::Name, &D::SetName);
+    AFields.Since(3);
+    AFields.Text(&D::TableName, &D::SetTableName);
+    AFields.Text(&D::TableConstraint, &D::SetTableConstraint);
+}
+
+} // namespace
+
 void TQxPersistSQLClassDescriptor::ReadData(TQxReader* Reader) {
-    // The base part comes first in the stream. The lines below may use ReadVersion() to tell which
-    // fields the stored data holds.
+    // The base part comes first in the stream. The Since lines of the list use ReadVersion() to tell
+    // which fields the stored data holds.
     TQxPersistCustomDescriptor::ReadData(Reader);
-    fCmdUpdate = Reader->ReadString();
-    fCmdSelect = Reader->ReadString();
-    fCmdInsert = Reader->ReadString();
-    fCmdDelete = Reader->ReadString();
-    fCmdAllIDs = Reader->ReadString();
-    // Both lists are filled in place and never replaced, so the pointers given out by
-    // ClassActions() and ObjectActions() stay valid for the descriptor's lifetime.
-    Reader->ReadObject(fClassActions.get());
-    Reader->ReadObject(fObjectActions.get());
-    // Version 1 data ends after the two action lists, version 2 adds the name, version 3 the table
-    // and its constraint. Reading on in older data would run past its fields. Fields the data
-    // lacks are not touched here.
-    if (ReadVersion() > 1) fName = Reader->ReadString();
-    if (ReadVersion() > 2) {
-        fTableName = Reader->ReadString();
-        fTableConstraint = Reader->ReadString();
-    }
-}
-
-// Writes every field whatever version was read, which matches Version() being 3. A further field
-// belongs at the end, together with a higher Version() and a guarded read in ReadData.
+    TStoredFieldReader<TQxPersistSQLClassDescriptor> fields(*this, Reader);
+    ListSQLClassFields(fields);
+}
+
 void TQxPersistSQLClassDescriptor::WriteData(TQxWriter* Writer) {
     TQxPersistCustomDescriptor::WriteData(Writer);
-    Writer->WriteString(fCmdUpdate);
-    Writer->WriteString(fCmdSelect);
-    Writer->WriteString(fCmdInsert);
-    Writer->WriteString(fCmdDelete);
-    Writer->WriteString(fCmdAllIDs);
-    Writer->WriteObject(fClassActions.get());
-    Writer->WriteObject(fObjectActions.get());
-    Writer->WriteString(fName);
-    Writer->WriteString(fTableName);
-    Writer->WriteString(fTableConstraint);
+    TStoredFieldWriter<TQxPersistSQLClassDescriptor> fields(*this, Writer);
+    ListSQLClassFields(fields);
 }
 
 void TQxPersistSQLClassDescriptor::ClearData() {
     TQxPersistCustomDescriptor::ClearData();
-    fCmdUpdate.clear();
-    fCmdSelect.clear();
-    fCmdInsert.clear();
-    fCmdDelete.clear();
-    fCmdAllIDs.clear();
-    // Empties the lists but keeps the list objects, which ReadData needs to read into.
-    fClassActions->Clear();
-    fObjectActions->Clear();
-    fName.clear();
-    fTableName.clear();
-    fTableConstraint.clear();
+    TStoredFieldResetter<TQxPersistSQLClassDescriptor> fields(*this);
+    ListSQLClassFields(fields);
 }
 
 // An action is a parameter named by its number in decimal, so action 12 is found as "12". Only a
@@ -306,24 +394,35 @@
 
 // ---- TQxPersistModuleDescriptor
 
+namespace {
+
+// The code precedes the name. No version is tested, so a further field would need a Since line like
+// those of the SQL class descriptor.
+template <class V>
+void ListModuleFields(V& AFields) {
+    using D = TQxPersistModuleDescriptor;
+    AFields.Number(&D::Code, &D::SetCode);
+    AFields.Text(&D::Name, &D::SetName);
+}
+
+} // namespace
+
 void TQxPersistModuleDescriptor::ReadData(TQxReader* Reader) {
     TQxPersistCustomDescriptor::ReadData(Reader);
-    // The code precedes the name, as in WriteData. No version is tested, so a change of the fields
-    // would need a guard like the one in the SQL class descriptor.
-    fCode = Reader->ReadInteger();
-    fName = Reader->ReadString();
+    TStoredFieldReader<TQxPersistModuleDescriptor> fields(*this, Reader);
+    ListModuleFields(fields);
 }
 
 void TQxPersistModuleDescriptor::WriteData(TQxWriter* Writer) {
     TQxPersistCustomDescriptor::WriteData(Writer);
-    Writer->WriteInteger(fCode);
-    Writer->WriteString(fName);
+    TStoredFieldWriter<TQxPersistModuleDescriptor> fields(*this, Writer);
+    ListModuleFields(fields);
 }
 
 void TQxPersistModuleDescriptor::ClearData() {
     TQxPersistCustomDescriptor::ClearData();
-    fCode = 0;
-    fName.clear();
+    TStoredFieldResetter<TQxPersistModuleDescriptor> fields(*this);
+    ListModuleFields(fields);
 }
 
 // ---- TQxBOExtraFieldsDescriptor
@@ -333,23 +432,34 @@
 
 TQxBOExtraFieldsDescriptor::~TQxBOExtraFieldsDescriptor() = default;
 
+namespace {
+
+// Only the field list is stored. The connection and the table name come from the arguments of Open
+// and must stay out of this list: a reset would wipe them, and DoRefresh tests them to decide
+// whether there is anything to read.
+template <class V>
+void ListBOExtraFields(V& AFields) {
+    AFields.List(&TQxBOExtraFieldsDescriptor::BOExtraFields);
+}
+
+} // namespace
+
 void TQxBOExtraFieldsDescriptor::ReadData(TQxReader* Reader) {
     TQxVersionStreamedDescriptor::ReadData(Reader);
-    // Only the field list is read here; the connection and the table name come from the arguments
-    // of Open.
-    Reader->ReadObject(fBOExtraFields.get());
+    TStoredFieldReader<TQxBOExtraFieldsDescriptor> fields(*this, Reader);
+    ListBOExtraFields(fields);
 }
 
 void TQxBOExtraFieldsDescriptor::WriteData(TQxWriter* Writer) {
     TQxVersionStreamedDescriptor::WriteData(Writer);
-    Writer->WriteObject(fBOExtraFields.get());
+    TStoredFieldWriter<TQxBOExtraFieldsDescriptor> fields(*this, Writer);
+    ListBOExtraFields(fields);
 }
 
 void TQxBOExtraFieldsDescriptor::ClearData() {
     TQxVersionStreamedDescriptor::ClearData();
-    // fConnectionID and fTableName are left alone: Open has set them, and DoRefresh tests them to
-    // decide whether there is anything to read.
-    fBOExtraFields->Clear();
+    TStoredFieldResetter<TQxBOExtraFieldsDescriptor> fields(*this);
+    ListBOExtraFields(fields);
 }
 
 // Expects the table name already upper-cased. Open and Delete both see to that, so "Orders" and
